The launch text tests let faulty checks pass. Carriage return and line feed are tried only together, so a check that misses one of them still passes. The surrogate rows never put half a pair beside a wrong neighbour. No accepted id has a capital letter, and the characters bordering the ASCII letter ranges are untested. IsLaunchLine and IsLaunchIdOrEmpty are not exercised here at all. These checks guard text from other programs, so a mistake in them should fail a test. Please make the tests cover these cases, including the 512-unit limit of a line, and keep the existing expectations.

LaunchTextCheck runs each TextRow through IsLaunchId and IsLaunchName and compares the results with the two verdicts in the row. That shape is sound, but the chosen rows prove less than they seem to. Several of them would pass against a wrong implementation, because the text has more than one reason to be refused or because it never reaches the condition it is meant to exercise.

The clearest case is u"a\r\nHost: x", which expects false from both checks. Suppose IsLaunchName refuses carriage return but lets line feed through. The text is still refused because of its carriage return, so the row passes and the mistake stays hidden. The same happens the other way round. With u"a\rb" and u"a\nb" as rows of their own, each text has a single cause for refusal, so the faulty check returns true for u"a\nb" where false is expected. I keep the combined row, since it shows the broken request line as it would really appear. I also add the units 0x01 and 0x1F, which lie near the bottom and at the top of the control range below the space.

The surrogate rows have a similar gap. The comment says that a surrogate is judged with its neighbour, but the refused row is D800 alone, which has no neighbour. A check that refuses a high surrogate only at the end of the text, and otherwise skips the next unit, gets both present surrogate rows right. Given D83D followed by u'a', it would wrongly accept the text. The new rows therefore hold a low half alone, a high half before a letter, a low half after a letter, a pair in reverse order, and a high half in front of a complete pair. The pair in reverse order catches a check that pairs any two surrogates without looking at which half comes second. All five expect false from both checks.

For ids, the accepted rows are made of lower-case letters, digits, an underscore and a hyphen. No accepted id contains a capital, so a check that forgot A to Z would pass. The text AZaz09 contains both ends of all three ranges and must be an id. The characters just outside the ranges matter as well: @ and [ surround the capitals, the backquote and { surround the small letters, and : follows 9. The slash before 0 is already present in u"a/b". An off-by-one comparison in IsLaunchId would accept one of these, whereas the rows expect it to be refused as an id and accepted as a name.

I also want rows for characters that are letters or digits but not ASCII. The Korean name covers part of this, but U+00E9 and the full-width digit U+FF11 are better probes for a check built on a general character classification. The rule in the header is ASCII letters and digits, so both are false as ids, and both are ordinary text in a name.

IsLaunchIdOrEmpty is declared as accepting an empty text or an id. I could add a third bool to TextRow, but it would repeat the id verdict in every row except the empty one and would force a change to all of them. Deriving the expectation as row.id or row.text.empty() states the rule directly and applies it to every row. For the empty text, IsLaunchId must be false and IsLaunchIdOrEmpty true; for u"a/b" both must be false. The comment on TextRow should explain why there is no field for this.

IsLaunchLine is different, because its verdict is not a simple function of the other two. It asks for the same plain text as a name but allows 512 units instead of 64. The text of 65 letters is refused both as an id and as a name, yet it has to pass as a line. Reusing TextRow would mean a third verdict on every row, mostly repeating the name verdict. A small row type with one verdict and its own parameterised test is easier to read, and it follows the same pattern as the existing tests, including a PrintTo overload so that a failing row is listed by its text.

The line rows should pin down the length on both sides, so 512 letters pass and 513 do not. They also need the refusals that matter before a line is split: a carriage return, a line feed, a replacement character and a lone surrogate, each as the single fault in an otherwise ordinary line. An ordinary line with separators, a Korean name and a space must pass, and so must a line containing a complete surrogate pair. I write the limits as literal numbers, as the 64 and 65 rows do, so that an accidental change to the constant in the header fails a test instead of moving the expectation along with it.

Every new expectation follows from the rules declared for these functions, so none of them should need a change in the program. I leave out cases on which the declarations are less definite, such as the delete character 0x7F in a name or an empty command line, because a test here should not settle a question that the header leaves open. The present rows keep their texts and verdicts.

@@ -12,7 +12,8 @@
 namespace {
 
 // A text with the two verdicts expected for it. They are separate because a name may hold
-// characters that an id may not.
+// characters that an id may not. An id that may be left out needs no verdict of its own: it is
+// judged as an id, except that the empty text passes.
 struct TextRow
 {
     std::u16string text;
@@ -34,25 +35,72 @@
 {
     const TextRow& row = GetParam();
     EXPECT_EQ(IsLaunchId(CString(row.text)), row.id) << ToUtf8(row.text);
+    EXPECT_EQ(IsLaunchIdOrEmpty(CString(row.text)), row.id || row.text.empty()) << ToUtf8(row.text);
     EXPECT_EQ(IsLaunchName(CString(row.text)), row.name) << ToUtf8(row.text);
 }
 
 // An id needs at least one character, while an empty name passes. Both stop at 64 units, with 65
 // refused. A surrogate is judged with its neighbour: the pair D83D DE00 passes as a name, but D800
-// alone does not.
+// alone does not, and neither does a half whose neighbour is not its partner.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LaunchTextCheck,
     testing::Values(
         TextRow{u"minji", true, true}, TextRow{u"a_b-9", true, true}, TextRow{u"12345678", true, true},
         TextRow{u"", false, true}, TextRow{u"김민지", false, true}, TextRow{u"a b", false, true},
+        // Both ends of the ASCII letters and digits, then the characters just outside them.
+        TextRow{u"AZaz09", true, true}, TextRow{u"@", false, true}, TextRow{u"[", false, true},
+        TextRow{u"`", false, true}, TextRow{u"{", false, true}, TextRow{u":", false, true},
+        // A letter and a digit, but not ASCII ones.
+        TextRow{u"\u00E9", false, true}, TextRow{u"\uFF11", false, true},
         // What would change a request's path or line.
         TextRow{u"a/b", false, true}, TextRow{u"..", false, true}, TextRow{u"a?x=1", false, true},
         TextRow{u"a#b", false, true}, TextRow{u"a%2Fb", false, true}, TextRow{u"a&b", false, true},
         TextRow{u"a\r\nHost: x", false, false}, TextRow{u"a\tb", false, false},
+        // One control character each, so that no other one can be the reason for the refusal.
+        TextRow{u"a\rb", false, false}, TextRow{u"a\nb", false, false},
+        TextRow{u"\x01", false, false}, TextRow{u"\x1F", false, false},
         // Not in the encoding it claimed: a replacement character, a lone surrogate.
         TextRow{u"a\uFFFDb", false, false}, TextRow{std::u16string(1, char16_t(0xD800)), false, false},
         TextRow{std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, false, true},
+        // Halves without their partner, or in the wrong order.
+        TextRow{std::u16string(1, char16_t(0xDE00)), false, false},
+        TextRow{std::u16string{char16_t(0xD83D), u'a'}, false, false},
+        TextRow{std::u16string{u'a', char16_t(0xDE00)}, false, false},
+        TextRow{std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false, false},
+        TextRow{std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, false, false},
         TextRow{std::u16string(64, u'a'), true, true}, TextRow{std::u16string(65, u'a'), false, false}));
+
+// A text with the verdict expected for it as a whole command line.
+struct LineRow
+{
+    std::u16string text;
+    bool line;
+};
+
+void PrintTo(const LineRow& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.text);
+}
+
+class LaunchLineCheck : public testing::TestWithParam<LineRow>
+{};
+
+TEST_P(LaunchLineCheck, AcceptsPlainTextUpToItsOwnLimit)
+{
+    const LineRow& row = GetParam();
+    EXPECT_EQ(IsLaunchLine(CString(row.text)), row.line) << ToUtf8(row.text);
+}
+
+// A line is refused for the same characters as a name, but it may be longer: 512 units pass and
+// 513 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LaunchLineCheck,
+    testing::Values(
+        LineRow{u"minji|홍길동|a b", true}, LineRow{std::u16string(65, u'a'), true},
+        LineRow{std::u16string(512, u'a'), true}, LineRow{std::u16string(513, u'a'), false},
+        LineRow{u"a\r|b", false}, LineRow{u"a\n|b", false}, LineRow{u"a\uFFFD|b", false},
+        LineRow{std::u16string{u'a', u'|', char16_t(0xD800)}, false},
+        LineRow{std::u16string{u'a', u'|', char16_t(0xD83D), char16_t(0xDE00)}, true}));
 
 // A text and its pieces in order. An empty list means that no piece at all is expected, not one
 // empty piece.
